ModalWatcher can leave a test waiting forever when a command opens several modal windows in a row. A second message box built at the address of the first one is taken for the window already answered, and so is a dialog that is shown again. A box that ignores close() also stays open when PressInBox finds no matching button. The watcher should answer such windows like any other, and a running step should be able to queue further steps safely. Boxes beyond the queued steps should be recorded with their button texts, so that a failing test shows what was asked.

Poll runs every 5 ms and decides whether a modal window is new by comparing its address with lastSeen_. That comparison is needed, because one window stays active across many ticks and must not use up a step on each of them. The weakness is that lastSeen_ is only ever assigned, never cleared. It therefore keeps the address of a window that has finished or no longer exists.

A raw address identifies a window only while that window lives. A function that builds one QMessageBox on its stack, destroys it and then builds another can easily get the same address twice. Take two queued PressInBox steps and two such boxes, both at address P. Under the present lines the first box sets lastSeen_ to P, runs step 0 and leaves next_ at 1. When the second box is active, window == lastSeen_ holds, Poll returns, and the box's exec() never ends.

The same comparison fails for one dialog object that is executed twice. The object is never destroyed between the two showings, so its address is certain to match, and the second showing gets no answer. Both cases have one cause: lastSeen_ should stand for one showing of a window, not for a piece of memory.

The obvious small fix is to clear lastSeen_ when activeModalWidget() returns null. That is not enough, because the code under test can open the second window without going back to an event loop, and then no tick falls between the two windows. A QPointer in place of the raw pointer would cover destruction, but not a dialog that is shown again, and it would change the type of a member declared in the header. I prefer to let the window itself report its end.

So, when Poll accepts a window, it connects the window's destroyed signal to a small lambda that clears lastSeen_ if it still holds that address. For a QDialog it connects finished as well, which covers the second showing. In the example, the first box finishes when its button is clicked, lastSeen_ becomes null, and the second box at P passes the check and runs step 1, leaving next_ at 2. If both signals arrive, the second one either finds another address or clears the pointer before any new window can be seen, so it does no harm.

The lifetime of these connections matters, because a window can outlive the watcher. With timer_ as the context object, the connections disappear when the destructor deletes the timer, just as the timeout connection does. The destructor's code can stay as it is, but its comment speaks of a single connection and has to cover the new ones too.

The second way to get stuck is in PressInBox. When no button has the requested text, it calls box->close() and relies on the box going away. QMessageBox ignores a close event when it can determine no escape button. For example, a box with the two buttons "Replace" and "Append", both added with AcceptRole, has none. Calling PressInBox with "Cancel" on that box records it, calls close() without effect, and the box stays up. Later ticks skip it, because it is still lastSeen_.

For that reason close() stays the first attempt, and a window that is still visible afterwards is ended with done(QDialog::Rejected), or with hide() if it is not a dialog. Going straight to reject() would be shorter, but it would change what existing callers get: closing a box that has an escape button reports that button as clicked, and reject() does not. In the "Replace" and "Append" example, exec() now returns with no button clicked. A QPointer guards the visibility check, in case closing the window deletes it. The branch for a window that is not a message box gets the same treatment, since it also depends on close() being obeyed.

The step call has a subtler problem. Poll invokes the std::function while it is still an element of steps_. If the step calls PressInBox or Then on the same watcher, push_back can reallocate the vector and destroy the very function object that is executing. Moving the step into a local variable before calling it removes that hazard. next_ is still advanced before the call, so AllStepsTaken() counts as before, and a step queued from inside a step is found by a later poll.

The remaining gap concerns what a failing test can report. Boxes beyond the queued steps are stored with an empty button list, although SeenBox has a field for the texts and PressInBox fills it. An unexpected box with the buttons "OK" and "Cancel" gives an empty buttons list today, and will give those two texts in buttons() order. Building the record in one helper keeps both paths the same. A test that compares this list with an empty one would notice, but that is improbable, since the callers I know of compare text and caption.

I keep the rest of the counting as it is. A box with no matching button is still recorded and not added to unexpected_, and a window of the wrong kind still uses up its step and is counted. A dialog that becomes active again after a box above it closes already differs from lastSeen_ today and takes the next step. Tests may rely on that, so clearing the pointer must not alter it, and it does not.

Tests should pin down four things. Two boxes created one after the other in the same stack slot should both appear in Boxes(), and so should one box executed twice. A box without an escape button should return from exec() when the requested text does not match. A step that queues another step should see it run for the next window. Finally, an unexpected box should carry its button texts while Unexpected() is 1.

@@ -5,14 +5,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/base/Unicode.h"
 #include "core/messages/InstalledCatalogue.h"
 #include "viewer/ResourceChain.h"
 
 namespace qvrnx::qttest {
+
+namespace {
+
+// The box as the user sees it, with the texts of all its buttons in buttons() order.
+SeenBox RecordOf(const QMessageBox& box) {
+    SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons())
+        seen.buttons.append(button->text());
+    return seen;
+}
+
+// Closes the window as its close button would. A message box without an escape button ignores
+// that, and a dialog may refuse it. Such a window is ended here all the same, because the test
+// would otherwise wait in its exec() for ever.
+void Dismiss(QWidget* window) {
+    const QPointer<QWidget> open(window);
+    window->close();
+    if (open.isNull() || !open->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+}  // namespace
 
 // Loads the chain first and then installs a catalogue made from that chain's catalogue, so the
 // viewer's texts and the core's messages come from the same load and the same language.
@@ -32,8 +60,8 @@
     timer_->start(5);
 }
 
-// Deleting the timer also drops its connection, so the lambda that captures `this` cannot run
-// after the watcher is gone.
+// Deleting the timer also drops its own connection and those that Poll makes from the windows
+// with the timer as context, so no lambda that captures `this` can run after the watcher is gone.
 ModalWatcher::~ModalWatcher() {
     timer_->stop();
     delete timer_;
@@ -46,25 +74,25 @@
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr) {
             ++unexpected_;
-            window->close();
+            Dismiss(window);
             return;
         }
-        SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
+        boxes_.push_back(RecordOf(*box));
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.append(button->text());
             // The first button whose text matches wins. An empty text matches every button, so the
             // first button in buttons() order is pressed.
-            if (press == nullptr && (buttonText.isEmpty() || button->text() == buttonText))
+            if (buttonText.isEmpty() || button->text() == buttonText) {
                 press = button;
+                break;
+            }
         }
-        boxes_.push_back(seen);
         // When no button matches, the box is closed without a press, but its record with all its
         // button texts is still kept.
         if (press != nullptr)
             press->click();
         else
-            box->close();
+            Dismiss(box);
     });
     return *this;
 }
@@ -86,15 +114,29 @@
     if (window == nullptr || window == lastSeen_ || !window->isVisible())
         return;
     lastSeen_ = window;
+    // The address stands for this one showing only. Once the dialog finishes or the window is
+    // destroyed it is forgotten, because the next window may be built at the same address (two
+    // boxes on the stack of one function) and the same dialog may be shown again.
+    const auto forget = [this, window] {
+        if (lastSeen_ == window)
+            lastSeen_ = nullptr;
+    };
+    QObject::connect(window, &QObject::destroyed, timer_, forget);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QObject::connect(dialog, &QDialog::finished, timer_, forget);
     if (next_ < steps_.size()) {
-        steps_[next_++](window);
+        // The step is moved out before it runs: it may queue further steps, and the vector may
+        // then reallocate its elements.
+        const Step step = std::move(steps_[next_++]);
+        step(window);
         return;
     }
-    // Windows beyond the queued steps are counted. Message boxes are recorded with an empty button
-    // list. A dialog is rejected; any other window is closed.
+    // Windows beyond the queued steps are counted. Message boxes are recorded with their button
+    // texts, so a failing test can show what was asked. A dialog is rejected; any other window is
+    // closed.
     ++unexpected_;
     if (auto* box = qobject_cast<QMessageBox*>(window))
-        boxes_.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), {}});
+        boxes_.push_back(RecordOf(*box));
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
